The Space page tests leave several endings of the flow unchecked. No test expects a permanent delete to succeed: they cover one racing with a swapped link and one refused for lack of permission. No test stops a refresh while an older tree is on screen, and none looks at the bottom dock or puts a receipt away. Please cover these endings: a successful permanent delete and what it leaves alone, a stopped refresh that keeps the tree, position and pick, and what the dock shows during a first scan, after a stop and around a receipt. Existing checks must stay.

The tests here follow the Space page from a scan to a clean, but they thin out at the points where something ends. A scan can end by being stopped, a clean can end with items gone for good, and a receipt ends when the user puts it away. Each of these leaves the page in a state that the user sees, so each deserves explicit expectations. I treat them as one piece of work because they share the same fixture and the same small driver class, SpaceStore.

The permanent delete is the most important gap. The comment on the swapping test says what that test is for: the files in outside must survive every round. That is a safety property, and a delete that removed nothing at all would satisfy it. The ordinary-user test covers the opposite end, where the clean fails and the picks stay. Neither of them says that an undisturbed delete removes what was picked.

So I want one calm delete with two picks of different shape: a top-level folder, Old Projects, and a nested folder, Projects/app. Beside the nested one lies Projects/notes.txt, which is not picked. After the clean I expect two results with the outcome deleted, no message on either, and neither path on disk. The neighbour must still exist, because a delete that takes too much is worse than one that fails.

Two further details belong in the same case. Old Projects holds a link to a folder outside the home, so the test shows without any race that the link goes while its target stays. I also check that no Trash folder appears under the home's data directory. Both modes make the picked item vanish from its place, so checking only the original path would let a move to the Trash pass for a permanent delete.

The tree on screen has to agree with the disk. Directly after the clean, the page shows a tree pruned in memory. After a further refresh it shows what the engine measured. I check both moments with the same local function: Old Projects is missing from the top level, app is missing below Projects, and notes.txt is still there. Its argument names the moment, so a failure says whether the pruning or the later scan is wrong.

The rows below the top level need some care. The fixture's own comments say that such rows show from a megabyte on, so I allocate 2 << 20 bytes, which is 2 MiB, for out.bin and for notes.txt. With tiny files, app would probably have no row of its own, and node would record a failure before the clean had even begun. Old Projects sits on the top level, so its small page is enough.

The second gap is the stopped refresh. The present stop test calls scanSpace(false), which is the case of a page that starts empty. A refresh is different: the store's contract is that the old tree stays until a new report replaces it, and that the position and the basket are repaired against that report. When the user stops the refresh, no report comes, so all three should be exactly as before.

A concrete input makes this checkable. The first scan shows Projects and Old Projects, the position is Projects, and the basket holds Old Projects. I then remove Old Projects from disk and start a refresh. If a completed refresh were applied, the basket would become empty and the row would go. With the stop, the basket must still be the one path and spaceNodes must equal the copy taken earlier. Without that change on disk, a refresh that was wrongly applied could look the same as one that was stopped.

The refresh must not finish before the stop, or the test would depend on timing. The forwarding engine can already hold a space scan, so I set holdSpaceScanAfterNodes to 0 once the first scan has completed. I don't wait for a node here: during a refresh, arriving nodes are not shown, so the page offers no sign to wait for. The stop may therefore come before the engine has started. That is acceptable, because the expected result is the same either way.

I also compare the number of recorded screens before and after the stopped refresh. Comparing only the final nodes would miss a tree that was blanked and then restored, which the user would see as a flicker. The recorder notes every change of spaceNodes, so an unchanged count rules that out. The state has to be loaded rather than idle, since idle is meant for a first scan that is cancelled before any row arrives.

The third gap is the dock. I only pin the phases where the situation leaves no doubt. A first scan with an empty basket shows scanning, and once it has been stopped the dock is hidden, whether the state became idle or loaded. Picks without a receipt show basket, and a receipt with an empty basket shows receipt. I leave out a receipt together with remaining picks, because which of the two wins is a choice of the page that these tests have no reason to fix.

Putting the receipt away matters most after a failed clean. In the ordinary-user loop, both locked items are still picked after each mode. Dismissing the receipt must clear it and leave those two paths in the basket, so that the dock returns to basket. If dismissal also emptied the basket, the user would lose the selection that the clean had deliberately kept. In the Trash flow everything was moved, so there the same step must lead to hidden. I dismiss only after the summary and the failure text have been printed, because receipt in that loop is a reference to the store's own field.

For the shared steps I give SpaceStore two small methods. One stops the scan and waits for the state to leave scanning, which the first-scan test now writes out by hand and the refresh test needs as well. The other puts the receipt away and answers the dock's phase at that point. Keeping the wait in one place means that both stop tests wait on the same condition. The first-scan test still asserts that the wait succeeded, with the case name attached.

I considered adding the permanent delete to the long child test that runs in a session bus. That test exists because moving to the Trash needs a bus and a fresh process, and a delete needs neither. The fixture that points the home variables at a temporary folder is enough, as it already is for the swapping test. Separate cases also fail separately, which helps when only one ending breaks. Nothing in the store has to change for any of this, since the expectations describe behaviour that its interface already promises.

@@ -106,6 +106,18 @@
     onMain([&](AppStore& s) { s.cleanBasket(mode); });
     // True once the clean has ended; how each target fared is read from the receipt.
     return runUntil([](const AppStore& s) { return !s.isSpaceCleaning(); });
+  }
+  // Stops the running space scan; true once it has left scanning.
+  bool stopScan() {
+    onMain([](AppStore& s) { s.stopSpaceScan(); });
+    return runUntil([](const AppStore& s) {
+      return s.spaceScanState().kind != SpaceScanState::Kind::scanning;
+    });
+  }
+  // Puts the receipt away, as the dock's "Done" does, and returns what the dock shows then.
+  SpaceView::DockPhase dismissReceipt() {
+    onMain([](AppStore& s) { s.dismissSpaceCleanReceipt(); });
+    return store().spaceDockPhase();
   }
   void toggle(const SpaceNode& node) {
     onMain([&](AppStore& s) { s.toggleBasket(node); });
@@ -277,6 +289,10 @@
   EXPECT_TRUE(space.runUntil([&](const AppStore&) {
     return space.engine->overviewCalls.load() > overviews;
   })) << "the free space wasn't asked for again";
+  // Everything was moved, so the dock shows the receipt until it is put away, and then nothing.
+  EXPECT_EQ(store.spaceDockPhase(), SpaceView::DockPhase::receipt);
+  EXPECT_EQ(space.dismissReceipt(), SpaceView::DockPhase::hidden);
+  EXPECT_FALSE(store.spaceCleanReceipt());
 
   // The page opened afresh: the cached tree at once, then refreshed in place.
   const auto cached = SpaceCacheStore::forHome(home).load();
@@ -407,10 +423,10 @@
     ASSERT_TRUE(space.runUntil([&](const AppStore& s) {
       return static_cast<int>(s.spaceNodes().size()) >= c.nodes;
     })) << c.name;
-    space.onMain([](AppStore& s) { s.stopSpaceScan(); });
-    ASSERT_TRUE(space.runUntil([](const AppStore& s) {
-      return s.spaceScanState().kind != SpaceScanState::Kind::scanning;
-    })) << c.name;
+    EXPECT_EQ(space.store().spaceDockPhase(), SpaceView::DockPhase::scanning) << c.name;
+    ASSERT_TRUE(space.stopScan()) << c.name;
+    // With nothing picked and no receipt, the dock goes away with the scan.
+    EXPECT_EQ(space.store().spaceDockPhase(), SpaceView::DockPhase::hidden) << c.name;
     EXPECT_EQ(space.store().spaceScanState().kind, c.state) << c.name;
     EXPECT_EQ(static_cast<int>(space.store().spaceNodes().size()), c.nodes) << c.name;
     if (c.state == SpaceScanState::Kind::loaded) {
@@ -421,6 +437,36 @@
     }
     EXPECT_FALSE(space.store().spaceProgress()) << c.name;
   }
+}
+
+// Stops a refresh over a shown tree. The disk has changed by then, yet the page keeps the old
+// tree, the position and the pick, since only a new report may replace them.
+TEST_F(AppStoreSpaceOnHome, AStoppedRefreshKeepsTheTreeThePositionAndThePick) {
+  folder.makeDirectory("home/Projects/app");
+  // Rows below the top level show from a megabyte on.
+  allocate(home + "/Projects/app/out.bin", 2 << 20);
+  folder.writeFile("home/Old Projects/site/index.html", "<html>");
+  const std::string projects = home + "/Projects", old = home + "/Old Projects";
+  SpaceStore space;
+  const AppStore& store = space.store();
+  ASSERT_TRUE(space.scan(false)) << store.spaceScanState().message;
+  space.onMain([&](AppStore& s) { s.enterSpaceNode(space.node(projects)); });
+  space.toggle(space.node(old));
+  const std::vector<SpaceNode> shown = store.spaceNodes();
+  const size_t screensBefore = space.screens.size();
+  testing::removeTree(old);
+  // The hold keeps the refresh from reporting before the stop.
+  space.engine->holdSpaceScanAfterNodes = 0;
+  space.onMain([](AppStore& s) { s.scanSpace(true); });
+  EXPECT_EQ(store.spaceScanState().kind, SpaceScanState::Kind::scanning);
+  ASSERT_TRUE(space.stopScan());
+  EXPECT_EQ(store.spaceScanState().kind, SpaceScanState::Kind::loaded);
+  EXPECT_EQ(store.spaceNodes(), shown);
+  EXPECT_EQ(space.screens.size(), screensBefore) << "the tree changed on screen";
+  EXPECT_EQ(store.spacePathStack(), std::vector<std::string>{projects});
+  EXPECT_EQ(store.spaceBasket(), std::set<std::string>{old});
+  EXPECT_EQ(store.spaceDockPhase(), SpaceView::DockPhase::basket);
+  EXPECT_FALSE(store.spaceProgress());
 }
 
 // Over eight rounds, another thread keeps swapping the sub-folder for a link to `outside` while
@@ -465,6 +511,56 @@
   }
 }
 
+// Deletes a top-level folder and a nested one for good, from the picks to the receipt put away.
+TEST_F(AppStoreSpaceOnHome, DeletePermanentlyTakesThePicksAndLeavesTheRest) {
+  folder.writeFile("outside/a", "keep");
+  folder.writeFile("home/Old Projects/site/index.html", "<html>");
+  // The link goes with its folder; what it points at stays.
+  folder.makeSymlink("home/Old Projects/elsewhere", folder / "outside");
+  folder.makeDirectory("home/Projects/app/build");
+  // Rows below the top level show from a megabyte on.
+  allocate(home + "/Projects/app/build/out.bin", 2 << 20);
+  allocate(home + "/Projects/notes.txt", 2 << 20);
+  const std::string projects = home + "/Projects", app = projects + "/app",
+                    notes = projects + "/notes.txt", old = home + "/Old Projects";
+  SpaceStore space;
+  const AppStore& store = space.store();
+  ASSERT_TRUE(space.scan(false)) << store.spaceScanState().message;
+  space.toggle(space.node(old));
+  space.toggle(space.node(app));
+  EXPECT_EQ(store.spaceDockPhase(), SpaceView::DockPhase::basket);
+
+  ASSERT_TRUE(space.clean(SpaceCleanMode::delete_));
+  ASSERT_TRUE(store.spaceCleanReceipt());
+  EXPECT_EQ(store.spaceCleanReceipt()->mode, SpaceCleanMode::delete_);
+  ASSERT_EQ(store.spaceCleanReceipt()->results.size(), 2u);
+  for (const SpaceCleanResult& result : store.spaceCleanReceipt()->results) {
+    EXPECT_EQ(result.outcome, SpaceCleanOutcome::deleted)
+        << result.path << ": " << result.message.value_or("");
+    EXPECT_FALSE(result.message) << result.path;
+  }
+  EXPECT_FALSE(exists(old));
+  EXPECT_FALSE(exists(app));
+  // Gone for good, not set aside in the Trash.
+  EXPECT_FALSE(exists(home + "/.local/share/Trash"));
+  EXPECT_TRUE(exists(notes));
+  EXPECT_EQ(readFileContents(folder / "outside/a"), "keep");
+  EXPECT_TRUE(store.spaceBasket().empty());
+  EXPECT_EQ(store.spaceDockPhase(), SpaceView::DockPhase::receipt);
+  EXPECT_EQ(space.dismissReceipt(), SpaceView::DockPhase::hidden);
+
+  // The pruned tree and the one measured afresh agree on what is left.
+  const auto expectOnlyTheRest = [&](const char* when) {
+    EXPECT_FALSE(nodeAt(store.spaceNodes(), old)) << when;
+    const SpaceNode left = space.node(projects);
+    EXPECT_FALSE(nodeAt(left.children, app)) << when;
+    EXPECT_TRUE(nodeAt(left.children, notes)) << when;
+  };
+  expectOnlyTheRest("after the clean");
+  ASSERT_TRUE(space.scan(true)) << store.spaceScanState().message;
+  expectOnlyTheRest("after a refresh");
+}
+
 // Run as an ordinary user by the test below: its move and its delete fail.
 TEST(AppStoreSpaceAsOrdinaryUser, FailsWithTheSystemsWordsAndKeepsThePicks) {
   // The parent test passes the home path; without it, this test skips.
@@ -490,6 +586,10 @@
     const auto failures = AppText::spaceReceiptFailures(*receipt);
     ASSERT_TRUE(failures);
     std::cout << AppText::spaceReceiptSummary(*receipt) << ". " << *failures << "\n";
+    // Only the receipt is put away, not the picks: the dock offers them again.
+    EXPECT_EQ(space.dismissReceipt(), SpaceView::DockPhase::basket);
+    EXPECT_FALSE(receipt);
+    EXPECT_EQ(space.store().spaceBasket(), picked);
   }
 }
 
